The launch benchmark times only unprofiled launches, which stay asynchronous. A kernel made with profiling waits for every launch and measures it, and nothing here shows what that costs the host. We want a benchmark of a profiled launch on the CPU device, next to an unprofiled launch that is also waited for, so that the cost of measuring can be told from the cost of waiting. It should time by the wall clock and report the mean execution time the profiled launches measured. The existing launch benchmark should keep its name and arguments.

`BM_UnprofiledLaunch` makes its `OpenCLCommandQueue` and its `OpenCLKernel` with `false` as the last argument, so both are without profiling. Its two variants, chosen by `range(0)`, are `launchKernel` and the bare `clEnqueueNDRangeKernel`. That answers what the wrapper costs on top of the runtime for an asynchronous launch. It says nothing about the other mode of the same class.

That other mode behaves quite differently. According to its header, `launchKernel` on a profiled kernel waits for the kernel, adds the execution time to `total_exec_time` and returns it in seconds, while an unprofiled launch returns 0.0 without waiting. Anyone who turns profiling on therefore pays for a full round trip per launch plus the event queries, and the present benchmark cannot show either part.

The obvious step would be a third value for `range(0)` in `BM_UnprofiledLaunch`. I decide against it for two reasons. The name would become false, and the numbers would sit side by side although they mean different things: one is the time to enqueue, the other the time until the kernel has finished. A separate benchmark, `BM_WaitedLaunch`, keeps the two questions apart and leaves the existing name and its `wrapper` argument as they are.

A profiled launch on its own is also hard to read, because most of its time is probably the wait. So the new benchmark has a baseline: with `profiled` at 0 it calls `launchKernel` on an unprofiled kernel and then `clFinish`. Both variants start one launch and return once it is done, so the gap between them is roughly what events, timestamps and the profiling queue add. It is not exact, since the profiled path presumably waits on the event rather than on the whole queue, but with one launch outstanding the two waits cover the same work.

Both benchmarks need the same preparation: a context, the program with the `empty` kernel, a queue, the kernel and a first launch that compiles the work-group function. Copying those lines would work, but the queue and the kernel must agree about profiling, and the header requires a profiled kernel to be launched on a queue made with profiling. I move the preparation into `launchSetup`, which takes one `profiling` flag and passes it to both constructors, so the two cannot drift apart.

The order in which things are released deserves care. In the present function the locals are declared as context, program, queue, kernel, so they are destroyed from the kernel back to the context. `LaunchSetup` declares its members in that same order after `pocl`, and it keeps the program as well. The runtime would probably accept a program released before its kernel, but there is no reason to make a benchmark depend on that.

The kernel is now made with `new` and held by a `RefPtr`, where it was a local object before. `OpenCLKernel` derives from `ThreadSafeRefCounted`, so this is its ordinary use, and it gives a simple sign of failure: when `findCPUDevice` finds no device, `launchSetup` returns early and `kernel` stays null. Each benchmark tests that and returns, just as the present code returns on a null device. In `BM_UnprofiledLaunch` I keep the local names `pocl`, `kernel` and `q`, so the timed calls below the preparation read as before.

The clock matters more here than in the unprofiled case. Google Benchmark measures the CPU time of the calling thread by default and also uses it to choose the iteration count. A thread that sleeps until the kernel is done uses little CPU time, so the default would understate the cost and run far more iterations than intended. `UseRealTime` settles both. The unprofiled registration does without it, which suits a loop that mostly enqueues.

The loop does not need `launchLoop`. That helper takes `kLaunchesPerDrain` launches between drains because asynchronous launches pile up in the queue. In the waited benchmark each iteration ends with an idle queue in both variants, so there is nothing to drain and no reason to pause the timer, and a plain `for (auto _ : state)` is enough.

The profiled variant also reports `kernel_us`, the mean of the times returned by `launchKernel`. I sum the return values instead of reading `total_exec_time`, because that total also holds the first launch in `launchSetup`, which is outside the timed loop. Suppose 1000 iterations return 0.002 seconds in total: the counter is 0.002 * 1e6 / 1000, which is 2 microseconds. For the unprofiled variant the same sum is 0.0, and a counter of 0 would look like a measurement, so it is left out there.

As a concrete comparison, a run with `wrapper` at 1 uses an unprofiled queue and kernel today and still does afterwards, because `launchSetup(state, false)` passes `false` to both constructors; the warm-up launch and its `clFinish` also still come before the timing. A run with `profiled` at 1 has no counterpart at present. It goes through `launchSetup(state, true)`, gets a queue and a kernel that both profile, and each iteration adds one measured time to `exec_time`. With `profiled` at 0 the setup equals the one for the unprofiled benchmark, and only the `clFinish` inside the loop differs.

A timing is nothing to assert in a test, so the check here is a run of both benchmarks on a machine with a CPU device. It should show the two `wrapper` variants as before, two `profiled` variants, and `kernel_us` for the profiled one alone. Without a CPU device the new benchmark should be skipped with an error like the others. The comment at the top lists what the benchmarks cover, so it has to mention the waited launch too.

@@ -1,6 +1,7 @@
 // Program builds and kernel launches on the installed PoCL device: a cache hit by source size,
-// the host time of an unprofiled launch (against the runtime's own enqueue), builds of four
-// programs on one and on two workers, and the memory a cached program keeps.
+// the host time of an unprofiled launch (against the runtime's own enqueue), the time of a launch
+// that is waited for with and without profiling, builds of four programs on one and on two
+// workers, and the memory a cached program keeps.
 //
 // The file sorts after OpenCLRuntimeBench.cpp, so these register after its first-enumeration
 // benchmark, which must run before the driver is loaded.
@@ -154,6 +155,37 @@
     ->Threads(8)
     ->Unit(benchmark::kMicrosecond);
 
+// An empty kernel and a queue to launch it on, released from the kernel back to the context.
+struct LaunchSetup
+{
+    PoCL pocl;
+    RefPtr<OpenCLContext> context;
+    RefPtr<OpenCLProgram> program;
+    RefPtr<OpenCLCommandQueue> queue;
+    RefPtr<OpenCLKernel> kernel;
+};
+
+// The queue and the kernel are both made with or both without profiling. The kernel is null when
+// there is no CPU device (and the benchmark is skipped).
+LaunchSetup launchSetup(benchmark::State& state, bool profiling)
+{
+    LaunchSetup setup;
+    setup.pocl = findCPUDevice(state);
+    if (setup.pocl.device.isNull())
+        return setup;
+    const cl_device_id device = setup.pocl.device->device_id;
+    setup.context = new OpenCLContext(setup.pocl.cl, setup.pocl.device->platform_id);
+    std::string log;
+    setup.program = buildOpenCLProgram(*setup.pocl.cl, "__kernel void empty() {}\n",
+                                       setup.context->getHandle(), {setup.pocl.device}, "", log);
+    setup.queue = new OpenCLCommandQueue(setup.context, device, profiling);
+    setup.kernel = new OpenCLKernel(*setup.program, "empty", device, profiling);
+    // The first launch compiles the work-group function.
+    setup.kernel->launchKernel(setup.queue->getCommandQueue(), 1);
+    setup.pocl.cl->clFinish(setup.queue->getCommandQueue());
+    return setup;
+}
+
 // The queue is drained every this many launches, outside the timing.
 const int64_t kLaunchesPerDrain = 1024;
 
@@ -178,20 +210,12 @@
 // range(0): 1 for OpenCLKernel::launchKernel, 0 for clEnqueueNDRangeKernel as it stands.
 void BM_UnprofiledLaunch(benchmark::State& state)
 {
-    PoCL pocl = findCPUDevice(state);
-    if (pocl.device.isNull())
-        return;
-    RefPtr<OpenCLContext> context = new OpenCLContext(pocl.cl, pocl.device->platform_id);
-    std::string log;
-    RefPtr<OpenCLProgram> program = buildOpenCLProgram(
-        *pocl.cl, "__kernel void empty() {}\n", context->getHandle(), {pocl.device}, "", log);
-    RefPtr<OpenCLCommandQueue> queue =
-        new OpenCLCommandQueue(context, pocl.device->device_id, false);
-    OpenCLKernel kernel(*program, "empty", pocl.device->device_id, false);
-    const cl_command_queue q = queue->getCommandQueue();
-    // The first launch compiles the work-group function.
-    kernel.launchKernel(q, 1);
-    pocl.cl->clFinish(q);
+    const LaunchSetup setup = launchSetup(state, false);
+    if (setup.kernel.isNull())
+        return;
+    const PoCL& pocl = setup.pocl;
+    OpenCLKernel& kernel = *setup.kernel;
+    const cl_command_queue q = setup.queue->getCommandQueue();
     if (state.range(0) == 1)
         launchLoop(state, *pocl.cl, q, [&] { kernel.launchKernel(q, 1); });
     else
@@ -206,6 +230,34 @@
     }
 }
 BENCHMARK(BM_UnprofiledLaunch)->ArgName("wrapper")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One launch and the wait for its end. range(0): 1 for a profiled launchKernel, which waits and
+// measures by itself, 0 for an unprofiled one followed by clFinish. kernel_us is the mean
+// execution time that the profiled launches measured.
+void BM_WaitedLaunch(benchmark::State& state)
+{
+    const bool profiling = state.range(0) == 1;
+    const LaunchSetup setup = launchSetup(state, profiling);
+    if (setup.kernel.isNull())
+        return;
+    const cl_command_queue q = setup.queue->getCommandQueue();
+    double exec_time = 0.0;
+    for (auto _ : state)
+    {
+        exec_time += setup.kernel->launchKernel(q, 1);
+        if (!profiling)
+            setup.pocl.cl->clFinish(q);
+    }
+    if (profiling)
+        state.counters["kernel_us"] = exec_time * 1e6 / static_cast<double>(state.iterations());
+}
+// Real time: the CPU time of this thread leaves out the wait.
+BENCHMARK(BM_WaitedLaunch)
+    ->ArgName("profiled")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Four distinct programs of one build in a fresh context, on range(0) workers.
 void BM_FourProgramBuild(benchmark::State& state)
